The missile flight tests launch with a fixed amplitude of 1 and a flight time that defaults to one second, so a mistake in how either value enters the path can go unnoticed. Cover shorter and longer flights, and no bend and a stronger bend, checking that the missile still lands just before the hit point.

The Launch helper in MissileFlight takes a flight time T that defaults to 1.0f, but it passes a literal 1.0f as the amplitude to MagicMissile::Launch. A launch such as the one in FacesAlongItsMovement therefore runs with both values at 1. That is a weak choice for a ballistic path, because multiplying or dividing by 1 hides a missing factor. The tuning in PlayerWizard has both amplitude and flightTime as adjustable fields, so other values are legitimate.

I give the helper a trailing amplitude parameter that defaults to 1.0f. Calls that leave it out still launch with amplitude 1, and a test can now vary it. The alternative is to call AddComponent and MagicMissile::Launch directly in the new test, but that would repeat the set-up the helper exists for. I vary the flight time and the amplitude in separate loops, so a failure points at one of them, and SCOPED_TRACE names the value.

Take a start of (0.5, 1.2, 0.5) and a hit point of (0.4, 1.6, 5.0), which put the landing at (0.4, 1.6, 4.7). With T at 1, the z velocity is 4.2 whether or not the code divides the distance by T. With T at 2, a missing division would put the missile at z 8.9 instead of 4.7, and the new check catches that. For the amplitude, the present helper can only produce a gravity of (-0.5, -0.2, 0) from this start with the player at (0, 1, 0). With an amplitude of 3 the new test expects (-1.5, -0.6, 0), and with 0 it expects no gravity.

Arrival needs care at the boundary, because Advance reports it only once the time exceeds the flight time. Steps of 0.25 add up exactly in floating point, so a flight of 0.5 seconds has two frames that return false and arrives in the third, while a flight of 2 seconds arrives in the ninth. I check gravity only at a flight time of 1, since the documented rule ties it to the amplitude and the offset and says nothing about the flight time.

@@ -35,11 +35,11 @@
 
 class MissileFlight : public ::testing::Test {
 protected:
-    MagicMissile& Launch(eng::Vec3 start, eng::Vec3 player, eng::Vec3 hit, float T = 1.0f) {
+    MagicMissile& Launch(eng::Vec3 start, eng::Vec3 player, eng::Vec3 hit, float T = 1.0f, float amplitude = 1.0f) {
         eng::GameObject* o = world.CreateObject("MagicMissile");
         o->transform().SetPosition(start);
         auto& m = o->AddComponent<MagicMissile>();
-        m.Launch(player, hit, 1.0f, T, 1.0f);
+        m.Launch(player, hit, amplitude, T, 1.0f);
         return m;
     }
     eng::World world;
@@ -73,6 +73,24 @@
     }
 }
 
+TEST_F(MissileFlight, LandsAtTheSamePointForOtherFlightTimesAndAmplitudes) {
+    const eng::Vec3 player{0, 1, 0}, start{0.5f, 1.2f, 0.5f}, hit{0.4f, 1.6f, 5.0f};
+    const eng::Vec3 landing{hit.x, hit.y, hit.z - 0.3f};
+    for (float T : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "flight time " << T);
+        MagicMissile& m = Launch(start, player, hit, T);
+        ExpectVec(landing, m.PositionAt(T));
+        for (float t = 0.25f; t <= T; t += 0.25f) EXPECT_FALSE(m.Advance(0.25f, T)) << t;
+        EXPECT_TRUE(m.Advance(0.25f, T));
+    }
+    for (float amplitude : {0.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        MagicMissile& m = Launch(start, player, hit, 1.0f, amplitude);
+        ExpectVec({-0.5f * amplitude, -0.2f * amplitude, 0}, m.gravity);
+        ExpectVec(landing, m.PositionAt(1.0f));
+    }
+}
+
 TEST_F(MissileFlight, FacesAlongItsMovement) {
     MagicMissile& m = Launch({0, 1, 0.5f}, {0, 1, 0}, {0, 1, 4.3f});
     m.Advance(0.1f, 1.0f);
